boulder_image works out ground colour, moss and stone shading inline, inside its pixel loop. The step down in brightness is guarded against unsigned wrap in three differently written places, and the comment there wrongly says that a damaged facet at level 0 stays there through grain, although light grain raises it. That makes the shading hard to read and risky to tune. The rules for ground, moss and bare stone should each be readable on their own, with the loop left to decide their order, and with accurate comments. Both boulder pictures, intact and damaged, must stay identical pixel for pixel.

The body of the pixel loop in boulder_image does two jobs at once. It decides which kind of pixel comes first, and it also spells out how the ground, the moss and the stone get their colours. The order is the part that needs care, because the first match wins. Today a reader has to pick that order out from between thresholds, seeds and arithmetic on levels.

The stone shading is the densest part. The variable c starts from levels[k] minus d, where d is 1 for a damaged boulder and 0 otherwise, and then goes down for a crease and down or up for grain. Since the levels are unsigned, every step down needs a guard, and the three guards are written in three ways: a comparison with d, an extra condition on the crease test, and a conditional expression for grain. All three are correct, but anyone who adds a fourth step has to rediscover the rule, and a forgotten guard would index kStone with a huge number.

The comment above that code is also slightly wrong. It says that a damaged facet of level 1 is at 0 and stays there through crease and grain. That holds for the crease and for dark grain, where g is below 0.07, but when g is above 0.95 the level rises from 0 to 1. The code does the sensible thing, so I correct the description and leave the behaviour alone.

I therefore give the ground, the moss and the bare stone a small function each, next to the other local helpers, and let the loop keep the order. One step darker and one step lighter become two tiny functions, darker and lighter, which stop at 0 and at 4. With those, stone_color reads as a sequence: damage, crease, grain. The wrap guard then exists once, and its comment sits beside it.

I considered switching c to a signed integer and clamping it once at the end, which would also remove the guards. That is not equivalent. Take a damaged facet of level 0 with light grain: today it stays at 0 after damage and then rises to 1, whereas a late clamp would go to -1 and then back to 0. The pixel would change from 0x5e5a52 to 0x48443e. Clamping at every step is part of the picture, so the helpers have to clamp at every step too.

Two examples show that the results match. The obstacle test expects level 1 for facet 7, so take a damaged pixel there on a crease, with g equal to 0.5. At present c becomes 0, the crease guard leaves it alone, grain does nothing, and the colour is kStone[0], 0x48443e. In the new form darker(1) gives 0, darker(0) gives 0, and the colour is the same. With g equal to 0.97 both forms end at 1, which is 0x5e5a52.

For the other end, the same test expects level 4 for facet 1. An intact crease pixel there with g equal to 0.03 goes from 4 to 3 for the crease and to 2 for the grain, so without moss both forms give 0x746e64. If g is 0.97 and there is no crease, the level is already 4 and lighter keeps it at 4, just as the present conditional does. The upper bound matters as much as the lower one, because kStone has five entries.

Moss needs attention because of where it sits. Today c is fully computed first and is then discarded if the pixel turns out to be mossy. I ask about moss first and shade the stone if the answer is no. This cannot change a colour, since the moss test reads levels[k] and never c, and the hash has no state. I keep the test for damage in the loop, in front of the moss rule, so a damaged boulder still evaluates no noise there. The reason for using the facet's own level moves along with the rule.

For the ground, ground_color returns an optional colour, and an empty result means that the pixel stays transparent. The shadow ellipse is still asked before the debris, so no debris appears inside the shadow. The debris keeps its three conditions: damage, py above 44 and a hash below 0.05. An optional fits, because the loop already works with an optional facet and the art library uses the same convention for its cell rules.

The seeds 91, 92 and 93 are bare numbers today, close enough together in the loop to be compared by eye. Once the rules live in separate functions that is no longer so, and someone could reuse a seed by accident and make the debris and the grain follow the same pattern. I name the three seeds together beside kStone. The float expressions keep their exact form and order, because the art library's pictures depend on exact single-precision results. The crease comparison also keeps ignoring the left neighbour.

No caller has to change: the startup bank, the preview and the PNG tool still call boulder_image with a bool. A test should pin both pictures byte for byte against their present pixels, which would catch a shifted threshold or a swapped seed. If the suite has no such comparison yet, that still has to be checked, and comparing exported pictures from before and after is the natural substitute. The cases worth naming in a test are a damaged level 0 pixel with light grain, and a mossy pixel on a crease, which must stay plain moss.

@@ -1,8 +1,9 @@
 /*
  * Draws a boulder as a fan of eleven flat facets, whole or damaged. boulder_facet_levels gives
  * each facet a brightness, and facet_at tells which facet covers a point. boulder_image stores
- * those hits in a grid, then settles each pixel in turn as shadow or debris, outline, crack, moss
- * or shaded stone, where the first match wins.
+ * those hits in a grid, then settles each pixel in turn as ground (shadow or debris), outline,
+ * crack, moss or shaded stone, where the first match wins. The loop there keeps that order;
+ * ground_color, is_mossy and stone_color hold the rules for ground, moss and bare stone.
  */
 #include <cmath>
 
@@ -25,6 +26,9 @@
                                {{30, 19}, {39, 22}}, {{39, 22}, {44, 31}}, {{31, 34}, {40, 38}}, {{40, 38}, {49, 36}}};
 constexpr Rgba kStone[5] = {hex(0x48443e), hex(0x5e5a52), hex(0x746e64), hex(0x8c8578), hex(0xa69e8e)};
 
+// The seeds differ so that moss, grain and debris do not follow one another's pattern.
+constexpr std::uint32_t kMossSeed = 91, kGrainSeed = 92, kDebrisSeed = 93;
+
 // The chip is tested first, so on a damaged boulder it cuts through whichever facets lie under it.
 // A point on an edge shared by two facets goes to the lower index.
 std::optional<std::uint32_t> facet_at(float px, float py, bool damaged) {
@@ -34,6 +38,37 @@
         if (inside_convex(px, py, triangle)) return k;
     }
     return std::nullopt;
+}
+
+// One level darker or lighter, stopping at the ends of kStone. The levels are unsigned, so an
+// unguarded step down from 0 would wrap.
+constexpr std::uint32_t darker(std::uint32_t level) { return level > 0 ? level - 1 : 0; }
+constexpr std::uint32_t lighter(std::uint32_t level) { return level < 4 ? level + 1 : 4; }
+
+// The colour of a pixel that no facet covers; nothing where the picture stays transparent. The
+// shadow comes first, so debris shows only outside it.
+std::optional<Rgba> ground_color(std::uint32_t x, std::uint32_t y, float px, float py, bool damaged) {
+    if (obstacle::in_ellipse(px, py, 33.0f, 49.0f, 28.0f, 5.5f)) return hex(0x12241a, 110);
+    if (damaged && py > 44.0f && hash(kDebrisSeed, x, y) < 0.05f) return hex(0x605a52);
+    return std::nullopt;
+}
+
+// Moss grows in patches on the bright upper facets. It goes by the facet's own level, not by the
+// shaded one, so creases and grain leave no gaps in it.
+bool is_mossy(float px, float py, std::uint32_t level) {
+    return py < 26.0f && level >= 3 && value_noise(px / 3.0f, py / 3.0f, kMossSeed) > 0.6f;
+}
+
+// Bare stone on a facet of the given level. Damage and a crease each darken it by a level, then
+// grain moves single pixels a level down or up. Every step stops at the ends of kStone by itself,
+// so light grain still lifts a pixel that the steps before it left at 0.
+Rgba stone_color(std::uint32_t x, std::uint32_t y, std::uint32_t level, bool crease, bool damaged) {
+    std::uint32_t c = damaged ? darker(level) : level;
+    if (crease) c = darker(c);
+    const float g = hash(kGrainSeed, x, y);
+    if (g < 0.07f) c = darker(c);
+    else if (g > 0.95f) c = lighter(c);
+    return kStone[c];
 }
 
 }  // namespace
@@ -60,15 +95,13 @@
 Image boulder_image(bool damaged) {
     const std::array<std::uint32_t, 11> levels = boulder_facet_levels();
     const auto grid = obstacle::HitGrid<std::uint32_t>::make([&](float px, float py) { return facet_at(px, py, damaged); });
-    const std::uint32_t d = damaged ? 1 : 0;
     Image image = Image::blank(obstacle::kWidth, obstacle::kHeight);
     for (std::uint32_t y = 0; y < obstacle::kHeight; ++y) {
         for (std::uint32_t x = 0; x < obstacle::kWidth; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             const std::optional<std::uint32_t> facet = grid.at(x, y);
             if (!facet) {
-                if (obstacle::in_ellipse(px, py, 33.0f, 49.0f, 28.0f, 5.5f)) image.set(x, y, hex(0x12241a, 110));
-                else if (damaged && py > 44.0f && hash(93, x, y) < 0.05f) image.set(x, y, hex(0x605a52));
+                if (const std::optional<Rgba> ground = ground_color(x, y, px, py, damaged)) image.set(x, y, *ground);
                 continue;
             }
             const auto around = obstacle::neighbours(grid, x, y);
@@ -83,22 +116,10 @@
                 continue;
             }
             const std::uint32_t k = *facet;
-            // Damage darkens every facet by a level. The levels are unsigned, so each step down is
-            // guarded against wrapping below 0: a damaged facet of level 1 is at 0 and stays there
-            // through crease and grain.
-            std::uint32_t c = levels[k] > d ? levels[k] - d : 0;
-            // Creases between facets are a level darker (the left neighbour is not compared).
-            if ((*around[1] != k || *around[2] != k || *around[3] != k) && c > 0) --c;
-            const float g = hash(92, x, y);
-            if (g < 0.07f) c = c > 0 ? c - 1 : 0;
-            else if (g > 0.95f) c = c < 4 ? c + 1 : 4;
-            // Moss goes by the facet's own level, not by c, so creases and grain leave no gaps in
-            // it.
-            if (!damaged && py < 26.0f && levels[k] >= 3 && value_noise(px / 3.0f, py / 3.0f, 91) > 0.6f) {
-                image.set(x, y, hex(0x688c4e));
-                continue;
-            }
-            image.set(x, y, kStone[c]);
+            // A crease is where a neighbour lies on another facet (the left one is not compared).
+            const bool crease = *around[1] != k || *around[2] != k || *around[3] != k;
+            const bool moss = !damaged && is_mossy(px, py, levels[k]);
+            image.set(x, y, moss ? hex(0x688c4e) : stone_color(x, y, levels[k], crease, damaged));
         }
     }
     return image;
